The application only cleans up when everything goes well. If a frame throws, Run never asks the editor to keep its unsaved work and never shuts the content down. A start-up that fails after the device is initialised leaves the window and the loaded banks open. A constructor that fails half-way leaves Engine fields set, including a pointer to an app that no longer exists. In these cases, what was already opened should be closed in the usual order and unsaved editor work kept. The caller should still get the original exception. Successful runs must behave as they do now.

Run calls StartUp, loops over frames, asks Engine::EditorRoot to keep its unsaved work, prints the measured line for a --frames run and calls ShutDownContent. All of that is straight-line code. An exception from RunFrame leaves the function at once, so neither KeepUnsavedWork nor ShutDownContent runs. The lost editor work is the worst consequence, because it is the one the user cannot repair by starting the game again.

StartUp has the same shape. It initialises the device, loads textures and fonts, attaches the statistics, loads the sound bank and then the animations, and several of those steps are meant to throw when content is bad. A broken animation file is found when the window, both texture and font banks and the sound bank are already there, and nothing in StartUp closes them. They are left to the destructors, whose order was not chosen for this. Graphics declares MainWindow after Device, so unless its destructor says otherwise, the window and its OpenGL context probably go before the device that still holds GL objects.

The constructor is the third case. C++ does not run ~GameApp when the constructor body throws, so only members such as stats_ and contactListener_ are destroyed. The Engine fields are plain pointers and stay set. Suppose the MusicManager constructor throws. Today Engine::App points at an object that never finished construction, Engine::World still refers to a contact listener that has been destroyed, and the objects from DeletionQueues to SoundManager are leaked. With the new code, SoundManager goes first, then the managers before it, then the tree, the physics world, Events and Deletions, and finally Engine::App becomes null.

Apart from stats_, which is made first and also goes first, the constructor and the destructor are already exact mirrors of each other, but that is only a convention between two long lists. I turn them into tables of pairs, each saying how one part is made and how it goes. MakeParts walks a table forwards and, on failure, takes back the parts it has made. UnmakeParts walks it backwards, and the destructor uses the same function. A new manager then needs one entry, and its place in both orders follows from it.

The physics world stays outside the tables, because CreatePhysicsWorld and DestroyPhysicsWorld are private members that handle contactListener_. That is why there are two tables, with the world between them: Deletions and Events before it, the tree and the managers after it. DestroyPhysicsWorld only deletes and clears pointers, so it is safe on a world that was half made, provided the fields were null beforehand. The destructor leaves them null after each app, so I set its guard before CreatePhysicsWorld is called.

One simpler idea is to call the whole tear-down from a single catch block in the constructor. Deleting null pointers would be harmless, but Edition::End would then run even when Edition::Begin had not, and TreePasses::DeletionPhase could run without the queues it presumably needs. Taking back only what was made avoids asking whether each of those calls tolerates that.

For StartUp I use a small scope guard, OnFailure, which runs its step only when the scope is left by an exception. It compares std::uncaught_exceptions at construction and destruction, so a normal return does nothing. Guards are destroyed in reverse order of declaration, which gives the wanted sequence directly: animations, sounds, statistics, fonts, textures, then the device and the window.

Where each guard stands matters. The guards for textures and fonts come before their loading, because a load may stop half-way and both managers offer UnloadAllBanks, which needs no particular bank to exist. The guard that calls stats_->Detach comes after Attach, since I do not want to rely on detaching a monitor that was never attached. The display guard comes after InitGraphicsDevice for a similar reason: releasing a device that is only partly initialised would be a guess, so that failure is handled as it is today.

Run needs something slightly different. If no handler exists further up, the language does not promise that the stack is unwound, so a guard there might never run. A catch (...) around the loop is itself a handler, so the clean-up does happen and the bare throw then passes the same exception on. Inside it I first keep the unsaved work and then call ShutDownContent, the same order as at a normal end. The measured line is not printed for such a run, because figures for an unfinished run would mislead, and it is not printed today either.

A concrete case: the editor is open with changes and RunFrame throws a ContentError in frame 300. Today Run ends immediately, and the next thing that happens is whatever the caller does with the ContentError. With the change, IEditorRoot::KeepUnsavedWork runs, the content is unloaded, a window size the player has changed is remembered, the window closes, and the same ContentError reaches the caller. If the window is simply closed during the poll instead, the loop breaks as before once KeepRunningToAsk returns false, and the code after it runs in its present order.

Clean-up can fail too. A throw from a destructor during unwinding would end the process, and a throw from KeepUnsavedWork inside the catch block would hide the real cause and skip the shut-down. Each step therefore goes through CleanUpAfterFailure, which turns a second exception into a ContentLog warning. That warning is the only new text anybody can see, and it appears only when two things go wrong.

Render has a smaller instance of the same problem. For a screenshot it points device.FrameCapture at the local Image shot and restores the old pointer after RenderFrame. If RenderFrame throws, the pointer keeps the address of an Image that no longer exists. Run would not draw again, but tests and the pacing bench call RunFrame directly and could carry on after catching the exception. A guard that restores capture closes that hole.

ShutDownContent and the StartUp guards need the same unloading steps, so I move them into UnloadFonts, UnloadTextures and CloseDisplay. The calls inside them keep their order, including the device being released before the window goes, so a normal end does exactly what it did. None of this needs anything new from GameApp.h, since the helpers are local to this source file.

Tests should pin down the failures. A content directory with a malformed animation should make Run throw that ContentError and leave Engine::Graphics->MainWindow null. A stand-in IEditorRoot combined with a behaviour that throws in its Update should show KeepUnsavedWork called once and the original exception arriving. Constructing a second GameApp after the first one is destroyed should keep working, which also checks that both tables unwind completely.

@@ -43,9 +43,13 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -55,6 +59,38 @@
     delete field;
     field = nullptr;
 }
+
+// Runs one clean-up step while a failure is on its way to the caller. What the step
+// itself throws is only a warning: the first failure is the one to report.
+template <class Step>
+void CleanUpAfterFailure(Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ContentLog::Warning(std::string("cleaning up after a failure: ") + e.what());
+    } catch (...) {
+        ContentLog::Warning(std::string("cleaning up after a failure: unknown error"));
+    }
+}
+
+// Runs `undo` when its scope is left by an exception, and does nothing otherwise.
+// Several in one scope run in the opposite order of their declaration.
+template <class Undo>
+class OnFailure {
+public:
+    explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > uncaughtBefore_) {
+            CleanUpAfterFailure(undo_);
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+private:
+    Undo undo_;
+    const int uncaughtBefore_ = std::uncaught_exceptions();
+};
 
 // VELLIMOR_TEST_FRAME_DELAY_MS slows every frame by that many milliseconds, at
 // most one second (the watchdog allows five), so end-to-end tests can show what a
@@ -67,53 +103,117 @@
     return static_cast<unsigned>(std::clamp(std::strtol(text, nullptr, 10), 0L, 1000L));
 }
 
-}  // namespace
-
-GameApp::GameApp(const LaunchOptions& options)
-    : options_(options), stats_(std::make_unique<FrameStatsMonitor>(options, std::cout)) {
-    Engine::App = this;
-    Engine::Deletions = new DeletionQueues();
-    Engine::Events = new Events();
-    CreatePhysicsWorld();
-    Engine::Root = new GameObject();
-    Engine::RandomManager = new RandomManager();
+// Something that lives as long as the application: how it is made and how it goes.
+struct EnginePart {
+    void (*make)();
+    void (*unmake)();
+};
+
+void MakeGraphics() {
     Engine::Graphics = new Graphics();
     Engine::Graphics->Device->PhysicsDebugDraw = [] { DrawPhysicsDebugView(*Engine::Graphics->Device); };
-    Engine::TextureManager = new TextureManager();
-    Engine::Fonts = new FontManager();
-    Engine::Prefabs = new PrefabManager();
-    Engine::FrameTime = new FrameTime();
-    Engine::InputManager = new InputManager();
-    Engine::SoundManager = new SoundManager();
-    Engine::MusicManager = new MusicManager(!Engine::SoundManager->IsSilent());
-    Edition::Begin();
-    Engine::GameConfig = new GameConfig();
-    Engine::Animations = new AnimationManager();
-}
-
-GameApp::~GameApp() {
-    // Its overlay's object goes while the managers it was made with still exist.
-    stats_.reset();
-    DeleteAndClear(Engine::Animations);
-    DeleteAndClear(Engine::GameConfig);
-    Edition::End();
-    DeleteAndClear(Engine::MusicManager);
-    DeleteAndClear(Engine::SoundManager);
-    DeleteAndClear(Engine::InputManager);
-    DeleteAndClear(Engine::FrameTime);
-    DeleteAndClear(Engine::Prefabs);
-    DeleteAndClear(Engine::Fonts);
-    DeleteAndClear(Engine::TextureManager);
-    DeleteAndClear(Engine::Graphics);
-    DeleteAndClear(Engine::RandomManager);
+}
+
+void DeleteTree() {
     DeleteAndClear(Engine::Root);
     Engine::GameplayRoot = nullptr;
     // Objects and components still queued (the loop ended between a Destroy and
     // the deletion phase) are owned by nobody else.
     TreePasses::DeletionPhase();
+}
+
+// Made before the physics world, and gone after it.
+constexpr EnginePart kFoundations[] = {
+    {[] { Engine::Deletions = new DeletionQueues(); }, [] { DeleteAndClear(Engine::Deletions); }},
+    {[] { Engine::Events = new Events(); }, [] { DeleteAndClear(Engine::Events); }},
+};
+
+// Made after the physics world, and gone before it. The order counts: each may use
+// those above it.
+constexpr EnginePart kManagers[] = {
+    {[] { Engine::Root = new GameObject(); }, DeleteTree},
+    {[] { Engine::RandomManager = new RandomManager(); }, [] { DeleteAndClear(Engine::RandomManager); }},
+    {MakeGraphics, [] { DeleteAndClear(Engine::Graphics); }},
+    {[] { Engine::TextureManager = new TextureManager(); }, [] { DeleteAndClear(Engine::TextureManager); }},
+    {[] { Engine::Fonts = new FontManager(); }, [] { DeleteAndClear(Engine::Fonts); }},
+    {[] { Engine::Prefabs = new PrefabManager(); }, [] { DeleteAndClear(Engine::Prefabs); }},
+    {[] { Engine::FrameTime = new FrameTime(); }, [] { DeleteAndClear(Engine::FrameTime); }},
+    {[] { Engine::InputManager = new InputManager(); }, [] { DeleteAndClear(Engine::InputManager); }},
+    {[] { Engine::SoundManager = new SoundManager(); }, [] { DeleteAndClear(Engine::SoundManager); }},
+    {[] { Engine::MusicManager = new MusicManager(!Engine::SoundManager->IsSilent()); },
+     [] { DeleteAndClear(Engine::MusicManager); }},
+    {Edition::Begin, Edition::End},
+    {[] { Engine::GameConfig = new GameConfig(); }, [] { DeleteAndClear(Engine::GameConfig); }},
+    {[] { Engine::Animations = new AnimationManager(); }, [] { DeleteAndClear(Engine::Animations); }},
+};
+
+// Takes away the first `made` parts, the last one first.
+template <std::size_t Count>
+void UnmakeParts(const EnginePart (&parts)[Count], std::size_t made = Count) {
+    while (made > 0) {
+        parts[--made].unmake();
+    }
+}
+
+// Makes the parts in order; when one cannot be made, those before it go again.
+template <std::size_t Count>
+void MakeParts(const EnginePart (&parts)[Count]) {
+    std::size_t made = 0;
+    const OnFailure unmakeMade([&] { UnmakeParts(parts, made); });
+    for (; made < Count; ++made) {
+        parts[made].make();
+    }
+}
+
+void KeepUnsavedWork() {
+    if (Engine::EditorRoot != nullptr) {
+        Engine::EditorRoot->KeepUnsavedWork();
+    }
+}
+
+// No font page may outlive the OpenGL context.
+void UnloadFonts() {
+    Engine::Fonts->UnloadFontBank("Main");
+    Engine::Fonts->UnloadAllBanks();
+}
+
+void UnloadTextures() {
+    TextureManager& textures = *Engine::TextureManager;
+    textures.UnloadTextureBank("Editor");
+    textures.UnloadTextureBank("Main");
+    // Banks made in code go too: no texture may outlive the OpenGL context.
+    textures.UnloadAllBanks();
+}
+
+// The device goes first, while the window still has its OpenGL context.
+void CloseDisplay() {
+    Engine::Graphics->Device->ReleaseGraphicsDevice();
+    Engine::Graphics->RememberWindowSize();
+    Engine::Graphics->MainWindow.reset();
+}
+
+}  // namespace
+
+GameApp::GameApp(const LaunchOptions& options)
+    : options_(options), stats_(std::make_unique<FrameStatsMonitor>(options, std::cout)) {
+    // The destructor does not run for an application that was never finished, so what
+    // was made before a failure goes here.
+    Engine::App = this;
+    const OnFailure forgetApp([] { Engine::App = nullptr; });
+    MakeParts(kFoundations);
+    const OnFailure unmakeFoundations([] { UnmakeParts(kFoundations); });
+    // Before the world is made, so that a half-made one goes too.
+    const OnFailure destroyWorld([this] { DestroyPhysicsWorld(); });
+    CreatePhysicsWorld();
+    MakeParts(kManagers);
+}
+
+GameApp::~GameApp() {
+    // Its overlay's object goes while the managers it was made with still exist.
+    stats_.reset();
+    UnmakeParts(kManagers);
     DestroyPhysicsWorld();
-    DeleteAndClear(Engine::Events);
-    DeleteAndClear(Engine::Deletions);
+    UnmakeParts(kFoundations);
     Engine::App = nullptr;
 }
 
@@ -126,7 +226,8 @@
     Engine::PhysicsEdits = new PhysicsEditQueue();
 }
 
-// After the tree: bodies are destroyed through the world.
+// After the tree: bodies are destroyed through the world. Also takes away what a
+// CreatePhysicsWorld that failed half-way has made.
 void GameApp::DestroyPhysicsWorld() {
     DeleteAndClear(Engine::PhysicsEdits);
     DeleteAndClear(Engine::World);
@@ -136,21 +237,27 @@
 
 void GameApp::Run() {
     StartUp();
-    for (int frame = 1;; ++frame) {
-        const float delta = NextFrameDelta();
-        stats_->FrameStarted();
-        const bool open = RunFrame(delta);
-        stats_->FrameEnded();
-        if ((!open || Engine::QuitRequested) && !KeepRunningToAsk()) {
-            break;
+    try {
+        for (int frame = 1;; ++frame) {
+            const float delta = NextFrameDelta();
+            stats_->FrameStarted();
+            const bool open = RunFrame(delta);
+            stats_->FrameEnded();
+            if ((!open || Engine::QuitRequested) && !KeepRunningToAsk()) {
+                break;
+            }
+            if (frame == options_.frames) {
+                break;
+            }
         }
-        if (frame == options_.frames) {
-            break;
-        }
-    }
-    if (Engine::EditorRoot != nullptr) {
-        Engine::EditorRoot->KeepUnsavedWork();
-    }
+    } catch (...) {
+        // Caught here rather than left to OnFailure: without a handler further up the
+        // stack need not be unwound, and the unsaved work would be lost.
+        CleanUpAfterFailure(KeepUnsavedWork);
+        CleanUpAfterFailure([this] { ShutDownContent(); });
+        throw;
+    }
+    KeepUnsavedWork();
     if (options_.frames > 0) {
         stats_->PrintRun();
     }
@@ -179,12 +286,20 @@
     SoundOptions::Apply(settings);
     CreateWindow(settings);
     Engine::Graphics->Device->InitGraphicsDevice();
+    // When a later step fails, what is open by then is closed again, the last first.
+    const OnFailure closeDisplay(CloseDisplay);
+    // Before the loading, which may stop half-way through a bank.
+    const OnFailure unloadTextures(UnloadTextures);
     LoadTextures();
+    const OnFailure unloadFonts(UnloadFonts);
     LoadFonts();
     stats_->Attach(*Engine::Graphics->Device);
+    const OnFailure detachStats([this] { stats_->Detach(); });
     LoadBanks();
+    const OnFailure unloadSounds([] { Engine::SoundManager->UnloadBank("Main"); });
     // Frames name their atlases, so the textures come first.
     Engine::Animations->LoadAllAnimations();
+    const OnFailure unloadAnimations([] { Engine::Animations->UnloadAllAnimations(); });
     if (options_.frames > 0) {
         Engine::RandomManager->Seed(kBenchmarkSeed);
     }
@@ -329,6 +444,8 @@
     // The frame may be drawn straight into the window: it is read before the swap.
     Image shot;
     Image* const capture = std::exchange(device.FrameCapture, &shot);
+    // A frame that fails must not leave the device pointing at `shot`.
+    const OnFailure restoreCapture([&] { device.FrameCapture = capture; });
     device.RenderFrame(Engine::Root);
     device.FrameCapture = capture;
     WriteScreenshot(shot);
@@ -367,18 +484,10 @@
 void GameApp::ShutDownContent() {
     Engine::SoundManager->UnloadBank("Main");
     Engine::Animations->UnloadAllAnimations();
-    // No font page may outlive the OpenGL context.
-    Engine::Fonts->UnloadFontBank("Main");
-    Engine::Fonts->UnloadAllBanks();
-    TextureManager& textures = *Engine::TextureManager;
-    textures.UnloadTextureBank("Editor");
-    textures.UnloadTextureBank("Main");
-    // Banks made in code go too: no texture may outlive the OpenGL context.
-    textures.UnloadAllBanks();
+    UnloadFonts();
+    UnloadTextures();
     stats_->Detach();
-    Engine::Graphics->Device->ReleaseGraphicsDevice();
-    Engine::Graphics->RememberWindowSize();
-    Engine::Graphics->MainWindow.reset();
+    CloseDisplay();
 }
 
 // A save killed half-way leaves its temporary file beside the file it was to replace,
